HsqldbRowReader::Step handles the presence byte, the end of the row and the encoding rules of the BOOLEAN, TIMESTAMP, DECIMAL and counted values in one long switch. Some kinds check the row's end inside their case, others rely on a check after the switch, and some do both. This makes the rules of one kind hard to read or change without following the whole function. Please rework it so that the rules of those four kinds stand apart from the walk along the row and the row's end is handled in one consistent way. Every row must read exactly as it does today.

Step has two jobs that are tangled together. One is the walk: it looks at the presence byte, works out where the value starts, and returns the position after it. The other is to know how each kind is encoded, for example that a DECIMAL is a length, the unscaled bytes and a scale. Both live in one switch, so the DECIMAL rules sit in the middle of the walking code and repeat its variables row, start and rowSize again and again.

The bounds checks show the cost most clearly. Int16, Int32 and Int64 only set size, and the Fits call after the switch decides whether that many bytes are left. Boolean and Timestamp call Fits in their own case, because they read the bytes there, and then go through the check after the switch as well. Decimal and Counted call Fits twice in their case and then once more after the switch. All of this is correct, but the comment on the last check says that it is for the fixed-size kinds, while every kind that leaves the switch normally passes through it.

That matters when somebody changes a kind or adds one. They have to work out whether the final check is enough or whether the case must check first, and they have to build the right position for Fits, such as start + 4 with n plus 4 bytes for a DECIMAL. Nothing is wrong with the results today, so I treat this purely as a restructuring.

My plan is to give each of the four kinds with real rules its own small function in the anonymous namespace: BooleanSize, TimestampSize, DecimalSize and CountedSize. Each takes a pointer to the first byte after the presence byte and the number of bytes from there to the end of the row, which I call room. It returns the size of the value, or SIZE_MAX when the bytes cannot be such a value. None of them needs to know the row, the position or the output value.

Passing room instead of a position and a row size is what makes the checks simple. Fits has to compare the position with rowSize before it can subtract safely. In Step that comparison is already settled, because a position at or past the end has returned before the value is considered. So start is at most rowSize, and rowSize - start can be computed once without wrapping around. After that, a bounds check is a plain comparison with room, and Fits has no remaining use.

I considered keeping Fits and handing row, start and rowSize to each function. That would move the code without making it easier to read, since the bounds checks and the calls to Int would still carry the offset. I also considered making the functions static members of HsqldbRowReader, but that would change the header for something no caller needs. The anonymous namespace already holds the decimal limits that DecimalSize uses, and Int is a public static member, so the functions can call it from there.

I leave Int16, Int32 and Int64 as they are. They have no rule beyond their width, so a function for each would only wrap a number. They keep setting size to 2, 4 or 8, and the check after the switch compares it with room. The other four cases become single lines in the same form, so the switch reads as a table from kind to size.

The same final check can also carry the refusals. Because start is at least 1, room is always below SIZE_MAX, so a size of SIZE_MAX is greater than room in every case. One comparison therefore handles both a fixed-size value that runs past the row and a refusal from one of the functions, and Step returns SIZE_MAX for both. Since this is not obvious at first sight, the comment there has to say it, replacing the one that mentions only the fixed-size kinds.

A counted value shows that the limits stay the same. Take a 32-byte row with a presence byte of 1 at position 20 and a length of 7, so that start is 21. Today Fits(21, 4, 32) passes, Fits(25, 7, 32) passes because exactly 7 bytes are left, and Step returns 32. In the new form room is 11, the length 7 is not greater than room - 4, CountedSize returns 11, and Step again returns 32. With a length of 8, today's second Fits call fails; in the new form 8 is greater than 7, and the result is SIZE_MAX both times.

The counted length also needs care with arithmetic, because it is a 32-bit number read from the row. Fits subtracts so that a large length cannot overflow a sum, and CountedSize keeps that property by comparing the length with room - 4 after it has established that room is at least 4. The decimal function can add instead, because its length has already been limited to kLargestDecimalBytes, which is 20, so 8 plus that length is at most 28.

For a DECIMAL with one unscaled byte 0x05 and scale 2, the value takes 9 bytes. Today the case asks for 4 bytes and then for 5 more after them, which succeeds with 9 bytes left and fails with 8. DecimalSize asks for 8 + 1 bytes in one comparison, with the same outcome. The refusal of a redundant leading byte and the scale limits from 0 to kLargestScale keep their conditions.

The timestamp rule moves as it stands, including the adjustment for negative milliseconds. For ms = -1500 and 500000000 nanoseconds, the millisecond part is 500 and nanos / 1000000 is 500, so the value is accepted with 12 bytes before and after. With 0 nanoseconds it is refused in both forms. The explanation of that adjustment is worth keeping beside the calculation, so it moves too.

Callers should notice nothing. HsqldbRowCarver.cpp calls Step directly and uses the position and size of the value it fills in, so those have to stay exact. The size still includes the 4-byte length of a counted value and the trailing scale of a decimal. As now, value is written only after the last bounds check has passed, so a refused value leaves the output as it was. The comment at the top of the file gains a sentence on where the rules of these kinds live.

Tests should pin the edges for each kind: a value that ends exactly at the end of the row, and the same value with one byte less. For the kinds with rules, I would add a BOOLEAN byte of 2, a negative timestamp with matching and non-matching nanoseconds, a decimal with a redundant leading zero byte, decimal lengths of 0, 20 and 21, and a negative counted length. A presence byte in the last position of the row is also useful, because room is then 0 and each kind must return SIZE_MAX. All of these should hold on the present code as well, which makes them a good guard for the restructuring.

@@ -5,6 +5,9 @@
  * only the record's zero padding to be left. Step refuses whatever its kind cannot hold, so a
  * wrong layout tends to fail on some row instead of reading on. IsText decodes the modified UTF-8
  * of counted values, and Int sign-extends big-endian integers.
+ *
+ * The encoding rules of the kinds that are more than a fixed width stand in one function each:
+ * BooleanSize, TimestampSize, DecimalSize and CountedSize.
  */
 #include "engine/hsqldb/HsqldbRowLayout.h"
 
@@ -16,11 +19,56 @@
 constexpr std::int64_t kLargestDecimalBytes = 20;
 constexpr std::int64_t kLargestScale = 40;
 
-// True when `size` bytes from `at` lie inside the row. Subtracting instead of adding keeps at +
-// size from overflowing.
-bool Fits(std::size_t at, std::size_t size, std::size_t rowSize)
+// The functions below each measure a value of one kind. `bytes` points after the presence byte,
+// and `room` is the number of bytes from there to the end of the row. They return the size of the
+// value, or SIZE_MAX when the bytes cannot be such a value.
+
+std::size_t BooleanSize(const unsigned char* bytes, std::size_t room)
 {
-    return at <= rowSize && size <= rowSize - at;
+    return room >= 1 && bytes[0] <= 1 ? 1 : SIZE_MAX;
+}
+
+std::size_t TimestampSize(const unsigned char* bytes, std::size_t room)
+{
+    if (room < 12)
+        return SIZE_MAX;
+    const std::int64_t ms = HsqldbRowReader::Int(bytes, 8);
+    const std::int64_t nanos = HsqldbRowReader::Int(bytes + 8, 4);
+    // ms modulo 1000, kept non-negative. For ms = -1500 that is -500 + 1000 = 500, so nanos
+    // must lie from 500000000 up to 500999999.
+    const std::int64_t millisPart = ((ms % 1000) + 1000) % 1000;
+    if (nanos < 0 || nanos >= 1000000000 || nanos / 1000000 != millisPart)
+        return SIZE_MAX;
+    return 12;
+}
+
+std::size_t DecimalSize(const unsigned char* bytes, std::size_t room)
+{
+    if (room < 4)
+        return SIZE_MAX;
+    const std::int64_t n = HsqldbRowReader::Int(bytes, 4);
+    // 4 bytes of n, n bytes of the unscaled value and 4 bytes of scale.
+    if (n < 1 || n > kLargestDecimalBytes || room < 8 + static_cast<std::size_t>(n))
+        return SIZE_MAX;
+    const unsigned char* digits = bytes + 4;
+    // The shortest two's-complement form: no redundant leading byte.
+    if (n > 1 && ((digits[0] == 0 && digits[1] < 0x80) || (digits[0] == 0xff && digits[1] >= 0x80)))
+        return SIZE_MAX;
+    const std::int64_t scale = HsqldbRowReader::Int(digits + n, 4);
+    if (scale < 0 || scale > kLargestScale)
+        return SIZE_MAX;
+    return 8 + static_cast<std::size_t>(n);
+}
+
+std::size_t CountedSize(const unsigned char* bytes, std::size_t room)
+{
+    if (room < 4)
+        return SIZE_MAX;
+    const std::int64_t n = HsqldbRowReader::Int(bytes, 4);
+    // Subtracting from room instead of adding to n keeps a large n from overflowing.
+    if (n < 0 || static_cast<std::size_t>(n) > room - 4)
+        return SIZE_MAX;
+    return 4 + static_cast<std::size_t>(n);
 }
 
 } // namespace
@@ -35,6 +83,8 @@
     return static_cast<std::int64_t>(value);
 }
 
+// Checks the presence byte and the end of the row itself, and leaves the rules for the value's
+// own bytes to the function of its kind.
 std::size_t HsqldbRowReader::Step(const unsigned char* row, std::size_t rowSize, std::size_t at,
                                   HsqldbColumnKind kind, HsqldbRawValue* value)
 {
@@ -50,61 +100,22 @@
     if (row[at] != 1 || kind == HsqldbColumnKind::Unknown)
         return SIZE_MAX;
     const std::size_t start = at + 1;
+    // at < rowSize here, so start is at most rowSize and the subtraction cannot wrap around.
+    const std::size_t room = rowSize - start;
     std::size_t size = 0;
     switch (kind) {
-    case HsqldbColumnKind::Boolean:
-        if (!Fits(start, 1, rowSize) || row[start] > 1)
-            return SIZE_MAX;
-        size = 1;
-        break;
+    case HsqldbColumnKind::Boolean: size = BooleanSize(row + start, room); break;
     case HsqldbColumnKind::Int16: size = 2; break;
     case HsqldbColumnKind::Int32: size = 4; break;
     case HsqldbColumnKind::Int64: size = 8; break;
-    case HsqldbColumnKind::Timestamp: {
-        size = 12;
-        if (!Fits(start, size, rowSize))
-            return SIZE_MAX;
-        const std::int64_t ms = Int(row + start, 8);
-        const std::int64_t nanos = Int(row + start + 8, 4);
-        // ms modulo 1000, kept non-negative. For ms = -1500 that is -500 + 1000 = 500, so nanos
-        // must lie from 500000000 up to 500999999.
-        const std::int64_t millisPart = ((ms % 1000) + 1000) % 1000;
-        if (nanos < 0 || nanos >= 1000000000 || nanos / 1000000 != millisPart)
-            return SIZE_MAX;
-        break;
-    }
-    case HsqldbColumnKind::Decimal: {
-        if (!Fits(start, 4, rowSize))
-            return SIZE_MAX;
-        const std::int64_t n = Int(row + start, 4);
-        // n counts the bytes of the unscaled value, and the check covers those bytes plus the
-        // 4-byte scale after them.
-        if (n < 1 || n > kLargestDecimalBytes || !Fits(start + 4, static_cast<std::size_t>(n) + 4, rowSize))
-            return SIZE_MAX;
-        const unsigned char* digits = row + start + 4;
-        // The shortest two's-complement form: no redundant leading byte.
-        if (n > 1 && ((digits[0] == 0 && digits[1] < 0x80) || (digits[0] == 0xff && digits[1] >= 0x80)))
-            return SIZE_MAX;
-        const std::int64_t scale = Int(row + start + 4 + n, 4);
-        if (scale < 0 || scale > kLargestScale)
-            return SIZE_MAX;
-        // 4 bytes of n, n bytes of value and 4 bytes of scale.
-        size = 8 + static_cast<std::size_t>(n);
-        break;
-    }
-    case HsqldbColumnKind::Counted: {
-        if (!Fits(start, 4, rowSize))
-            return SIZE_MAX;
-        const std::int64_t n = Int(row + start, 4);
-        if (n < 0 || !Fits(start + 4, static_cast<std::size_t>(n), rowSize))
-            return SIZE_MAX;
-        size = 4 + static_cast<std::size_t>(n);
-        break;
-    }
+    case HsqldbColumnKind::Timestamp: size = TimestampSize(row + start, room); break;
+    case HsqldbColumnKind::Decimal: size = DecimalSize(row + start, room); break;
+    case HsqldbColumnKind::Counted: size = CountedSize(row + start, room); break;
     case HsqldbColumnKind::Unknown: return SIZE_MAX;
     }
-    // The bounds check for the fixed-size kinds.
-    if (!Fits(start, size, rowSize))
+    // Refuses a fixed-size value that runs past the row, and also the SIZE_MAX of a value its
+    // function refused: room is always below SIZE_MAX.
+    if (size > room)
         return SIZE_MAX;
     if (value)
         *value = HsqldbRawValue{false, start, size};
